The tests for the script preview pin down what Ctrl+Z does after the program appends a line, but not after the program clears the preview, replaces its whole text or appends several lines at once. Add coverage for those three changes: typed text must not come back through undo, while typing done afterwards stays undoable. Otherwise a regression could quietly restore a discarded script.

ScriptPreview promises in its header that the program's own changes are not undoable and clear the undo history, and it names clear() and setWholeText() as resetting it. The file comment says the tests cover how undo handles each of these. The comment on ProgramChangesAreNotUndoneByTheUser speaks only of the appended "added", though, so the test's general name promises more than that comment does. I want clear, setWholeText and appendLines held to the same rule.

Take a user who types "typed", after which the program calls setWholeText with "new\r\ntext\r\n". If setWholeText became an ordinary undoable edit, Ctrl+Z would bring "typed" back, and a check on an appended line would not notice. With the new case, the test first expects isUndoAvailable() to be false, and after Ctrl+Z it expects the whole text to still be "new\r\ntext\r\n". For clear the expected text is empty, so a returning "typed" fails there too.

The three changes need identical steps and differ only in the call and the resulting text, so a parameterized suite fits better than three copied tests. The file already names its parameterized instances through a lambda that returns the name, and I follow that. Each case holds a plain function pointer, because a lambda without captures converts to one and no further include is needed. I leave the existing undo test as it is, since its single appended line already has its own sequence of checks.

Some checks guard against a test that passes for the wrong reason. Before the change I assert that undo is available, because otherwise an undo history that was never filled would look like one that was reset. After the change I move the cursor to the end, type "!" and expect undo to be available again, so an implementation that simply left undo switched off would fail. The last Ctrl+Z must then give the text as the program left it, which shows that "!" is removed without reaching further back. For appendLines with "a" and "b" after "typed", the expected text is "typed\r\na\r\nb": the typed text has no final break, so each break goes in front of its line, as the file comment describes.

I deliberately do not check redo, because the header speaks only of the undo history, and I would be inferring the rest. I also avoid an empty list for appendLines, since the header does not say whether a call that appends nothing still resets the history. The file comment needs one correction: it says "the parameterized cases" when it means those that append lines, and that stops being accurate once a second parameterized suite exists. Naming AppendLine there keeps it true. The new expectations follow from the header's contract, so ScriptPreview itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks how ScriptPreview joins lines. The parameterized cases give a starting text through
+ * Checks how ScriptPreview joins lines. The AppendLine cases give a starting text through
  * setWholeText, append lines and compare the whole text. Each appended line gets CR LF after it,
  * unless the text had no final break: then the break goes in front of the line instead. The other
  * tests check clear and setWholeText, how typed keys and appends mix, and how undo handles each.
@@ -83,6 +83,45 @@
     EXPECT_EQ(preview.wholeText(), "one\r\n\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
 }
 
+// A change the program makes after the user typed "typed"; name also becomes the test's suffix.
+struct ProgramChangeCase {
+    const char* name;
+    void (*change)(ScriptPreview& preview);
+    QString after;
+};
+
+class ProgramChange : public ::testing::TestWithParam<ProgramChangeCase> {};
+
+// Neither the change nor the typing before it can be undone; typing after it can.
+TEST_P(ProgramChange, ResetsTheUndoHistory) {
+    const ProgramChangeCase& c = GetParam();
+    ScriptPreview preview(nullptr);
+    preview.show();
+    QTest::keyClicks(&preview, "typed");
+    ASSERT_TRUE(preview.document()->isUndoAvailable());
+    c.change(preview);
+    EXPECT_FALSE(preview.document()->isUndoAvailable());
+    QTest::keyClick(&preview, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(preview.wholeText(), c.after);
+    preview.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&preview, "!");
+    EXPECT_TRUE(preview.document()->isUndoAvailable());
+    QTest::keyClick(&preview, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(preview.wholeText(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramChange,
+    ::testing::Values(
+        ProgramChangeCase{"clear", [](ScriptPreview& p) { p.clear(); }, ""},
+        ProgramChangeCase{"set_whole_text",
+                          [](ScriptPreview& p) { p.setWholeText("new\r\ntext\r\n"); },
+                          "new\r\ntext\r\n"},
+        ProgramChangeCase{"append_lines",
+                          [](ScriptPreview& p) { p.appendLines({"a", "b"}); },
+                          "typed\r\na\r\nb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The user's Ctrl+Z does not remove the appended "added".
 TEST(ScriptPreview, ProgramChangesAreNotUndoneByTheUser) {
     ScriptPreview preview(nullptr);
